The ObjectDrag tests move the piece mostly by finger or by changing its base. Three moves that game code can start are unchecked: beginDrag() while the finger is down away from the piece, MoveTo() to a place other than the base, and goToBasePosition() after a release callback has cancelled the return. Please cover them, including a beginDrag() drag that is limited by a half-range. The mini-games can call these functions directly, so a wrong resting place, or a missing or extra callback, should fail a test.

The opening comment describes a file that drives ObjectDrag with simulated presses, drags and lifts. That leaves out part of the public interface: beginDrag() and MoveTo() have no check at all, and goToBasePosition() isn't tried on a piece that was dropped and left lying. All three are ordinary public calls in ObjectDrag.h, so a regression in any of them could go unnoticed.

The cancelled return is the clearest example. Today that test ends with events equal to {"release"}, IsBack() false and the piece at (70, -30). It shows that the piece stays put, but not that its base survived. A version that overwrote the base with the drop point would pass. I add a check that getBasePosition() is still the origin, then call goToBasePosition() and wait 0.5 s, longer than the 0.3 s glide. The piece must now be at (0, 0), and events must be {"release", "back"}. I don't clear events in between, because the whole list also shows that BACK is never sent: that message belongs to the return a release starts, and no release starts this glide.

For MoveTo() the header makes a promise that is easy to misread: the end of every MoveTo snaps to the base, not to the point that was passed in. The existing base test finishes with the base and the piece at (-30, 0) after goToBasePosition({-30, 0, 0}), which is a convenient starting state. From there MoveTo({90, 0, 0}) has 120 units to cover. After 0.15 s, about half the glide, I expect x above 30, the midpoint of that path. The glide is an exponential ease-out, so the piece should be well past the midpoint by then. After another 0.35 s the piece must be back at (-30, 0), with the base unchanged and a single "back".

The mid-glide check matters. Without it, a MoveTo() that ignored its argument and simply reported completion would satisfy the final position and the callback list. I keep it as a lower bound, because an exact value would tie the test to the easing formula and to the frame step.

beginDrag() gets a test of its own. The finger goes down at (300, 0), far from the piece at the origin, and IsDrag() is false at that point. After beginDrag() it must be true at once, and after one frame the piece must still be at the origin: the finger is followed from where it is, so the piece must not jump to it. That frame with a still finger also avoids assuming whether the starting touch is read inside beginDrag() or on the next update, a detail the header doesn't settle.

The finger then travels to (370, 20), a move of (70, 20). With the default range the piece must reach (70, 20). With dragDXY set to {30, 60} it must stop at (30, 20), since only x exceeds its half-range. In both cases the finger stays outside the 100 by 100 box around the piece, so an ordinary touch can't start the drag by accident and hide a broken beginDrag(). Lifting the finger must give the usual release, message and back, and return the piece to the origin.

I considered putting beginDrag() into the slide test just above it, but there the finger passes over the piece, so the drag would begin either way. I also leave out calling beginDrag() before the first frame. The header names that use, but it probably depends on when the touch controller comes into being, and that would have to be checked before a test could state an expected position.

Each pass of the new loop clears events and destroys its piece, so the second case starts clean. The opening comment has to mention the calls from game code as well, since simulated touches alone no longer describe what the file drives. Every expectation rests on the header's stated behaviour or on results the neighbouring tests already require, so ObjectDrag itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives ObjectDrag with simulated presses, drags and lifts, then checks the order of its
+ * Drives ObjectDrag with simulated presses, drags and lifts, and with the calls by which game code
+ * starts a drag or a glide itself, then checks the order of its
  * callbacks, the range it may move in and where it comes to rest. piece() builds the draggable and
  * wires callbacks that append tags to the events list, which the tests compare as a whole.
  * Settings are made before start(); after that a test presses, drags, calls up() and lets frames
@@ -140,6 +141,14 @@
   EXPECT_EQ(events, std::vector<std::string>{"release"});
   EXPECT_FALSE(d->IsBack());
   EXPECT_TRUE(near(pos(d), {70, -30, 0}));
+
+  // The drop left the base alone, so the piece can still be sent home later. No release starts
+  // that glide, hence no message.
+  EXPECT_TRUE(near(d->getBasePosition(), {0, 0, 0}));
+  d->goToBasePosition();
+  seconds(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"release", "back"}));
+  EXPECT_TRUE(near(pos(d), {0, 0, 0}));
 }
 
 // The range: a rectangle, locked axes, a half-range.
@@ -221,6 +230,16 @@
   seconds(0.5);
   EXPECT_TRUE(near(pos(d), {-30, 0, 0}));
   EXPECT_EQ(events, std::vector<std::string>{"back"});
+
+  // MoveTo() glides towards its argument without making it the base; the end snaps to the base.
+  events.clear();
+  d->MoveTo({90, 0, 0});
+  seconds(0.15);
+  EXPECT_GT(pos(d).x, 30);  // past the middle of the way from -30 to 90
+  seconds(0.35);
+  EXPECT_TRUE(near(d->getBasePosition(), {-30, 0, 0}));
+  EXPECT_TRUE(near(pos(d), {-30, 0, 0}));
+  EXPECT_EQ(events, std::vector<std::string>{"back"});
 }
 
 TEST_F(ObjectDragTest, RandomStartPlace) {
@@ -283,6 +302,38 @@
   EXPECT_TRUE(near(pos(d), {0, 0, 0}));
 }
 
+// The finger stays off the piece throughout, so only beginDrag() can have started the drag.
+TEST_F(ObjectDragTest, BeginDragFollowsAFingerThatIsElsewhere) {
+  struct Case {
+    const char* name;
+    engine::Vec2 dxy;
+    Vec3 want;
+  } cases[] = {
+      {"free by default", {1e10f, 1e10f}, {70, 20, 0}},
+      {"half-range", {30, 60}, {30, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    ObjectDrag* d = piece();
+    d->dragDXY = c.dxy;
+    start();
+    press(300, 0);
+    EXPECT_FALSE(d->IsDrag());
+    d->beginDrag();
+    EXPECT_TRUE(d->IsDrag());
+    frames();
+    EXPECT_TRUE(near(pos(d), {0, 0, 0}));  // no jump to the finger
+    drag(370, 20);
+    EXPECT_TRUE(near(pos(d), c.want));
+    up();
+    seconds(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"release(dragging)", "message:BACK", "back"}));
+    EXPECT_TRUE(near(pos(d), {0, 0, 0}));
+    tw->destroy(&d->object());
+  }
+}
+
 TEST_F(ObjectDragTest, AReleaseCallbackThatDeletesThePiece) {
   ObjectDrag* d = piece();
   // The component disappears in the middle of its own release. Nothing may follow the callback,
